The priority heap tests drain the heap in several places without holding the result against what was inserted. The growth test and the two-heap test check only the number of entries and that the costs never rise. The removal test throws its drained costs away. None of the drains looks at the data stored with each entry. A heap that corrupts a cost or hands back the wrong entry could therefore pass. These drains should confirm that exactly the inserted entries come out, cost and data together, with removal also tried among equal costs.

The heap's job has two halves: it hands entries back in order of falling cost, and it hands back the entries that were put in. The tests that drain it through popAll check the first half well and the second half poorly. popAll reads only lrgHentryCost before it releases each entry, so the data word is gone by the time a test could look at it. Whatever the callers compare afterwards, they compare costs alone.

The growth test shows how much can slip through. It inserts 42 entries with costs 1000 down to 959, then one of cost 0, then 21 more with costs 43 to 63. At the end it asks for 64 costs and for each to be at least the next. Suppose every stored cost reads back as 0. The drain then returns 64 zeros, the size check passes, and every comparison is 0 against 0, which EXPECT_GE accepts. The test reports success for a heap that has lost every cost.

The two-heap test has the same weakness under a name that promises more. It inserts 300 entries into each heap and, after each drain, checks a size of 300 and a falling sequence. The second heap is also scanned for a data value of 1, but the first heap is never scanned for its 0. Because all entries of one heap share one data value, even that scan cannot tell one entry from another within a heap.

In the removal test the gap is wider still, because the result of popAll is discarded. Take the third case, which inserts 100, 50, 90, 40, 45, 80, 5 and removes position 1. The test checks the tail, then 45 at position 1 and 5 at position 4. If the entry of cost 90 came back as 80, the heap would read 100, 45, 80, 40, 5, 80. That is still a valid heap of six entries with the two expected costs in place, so nothing would fail.

The first test is the strictest of the four, since it compares the popped costs with a written list. It already inserts the loop index as data, yet that data is never read back. With costs 5, 9, 7 the list 9, 7, 5 is confirmed, but a heap that returned cost 9 together with the data of cost 5 would satisfy it too. For a caller that identifies its item through the data, that would be a serious fault.

I therefore make popAll return pairs of cost and data, under the short alias Queued. The first test then only needs its expected lists written as pairs: for 5, 9, 7 the expectation becomes cost 9 with data 1, cost 7 with data 2 and cost 5 with data 0. The costs in each of its cases are distinct, so the complete sequence is fixed and the comparison can stay a direct one. Its second case keeps both ends of the int32_t range.

The other drains need one more step, because some of them contain equal costs. In the two-heap test the cost is (i * 37) % 101, so inserts 0, 101 and 202 all have cost 0. The heap is ordered by cost alone, and its interface promises no order among equal costs at the pop. Writing down the sequence that today's sifting happens to produce would pin an implementation detail, and a legitimate change to the heap could then break the test for no good reason.

So I add a helper, expectDrain, which takes the list of what was inserted. It first checks the popped sequence as it came out, each cost at least the next, and only then sorts both lists and compares them for equality. The order of these steps matters, since sorting first would hide a wrong pop order. Equality of the sorted lists also covers the number of entries, so the explicit size checks of 64 and 300 are subsumed rather than lost: the lists passed in have exactly those lengths.

A set of the inserted costs would be a weaker choice, because a duplicated or dropped entry among equal costs would go unnoticed. Comparing totals would be weaker still. I also consider leaving popAll as it is and writing a second draining loop for pairs, but then two loops would each have to get the rule about reading before releasing right. One loop that returns both values is simpler, and every caller benefits from it.

For the data to be useful it has to be distinct within a heap. In the two-heap test I use twice the insert number for the first heap and twice the insert number plus 1 for the second. The low bit then does what the values 0 and 1 do today, so the scan of the second heap becomes a check that the remainder modulo 2 is 1. The first heap gets the matching scan for 0 before it is drained. Insert 101 has data 202 in the first heap and 203 in the second, so both the heap and the entry can be read from the value.

In the growth test I record each insert as it happens and use the record twice. Right after the storage has gone from 42 to 63 slots, the existing loop over the first 42 entries also checks the cost and data behind each handle. At the end, expectDrain compares all 64. In the all-zero scenario, the first pass of that loop would already fail, since the first entry is expected to cost 1000. The separate checks help to show whether a value was already wrong after the first growth or only later.

In the removal test the data becomes the insert number instead of 0, and the removed insert is erased from the record before the drain. For the third case, expectDrain then expects 100, 90, 80, 45, 40 and 5 with data 0, 2, 5, 4, 3 and 6, and a 90 that turned into an 80 fails. I also check that the entries that were not removed are still live, because releasing a neighbour instead of the victim, or as well as it, is the natural mistake in this operation.

Distinct data also makes a new case worthwhile: 9, 7, 7, 7 with position 1 removed. An equal cost does not climb over its parent, so each entry sits at the position of its insert, as the other cases require. Afterwards the costs are 9, 7, 7 whichever 7 was taken out, so costs alone say nothing here. The drain has to return data 0, 2 and 3, which identifies the right one. Because the helper does not know which case it runs in, I put the case's text in a SCOPED_TRACE.

The rest is small. std::sort needs <algorithm> and std::pair belongs to <utility>, so I include both directly instead of relying on another header to bring them in. The comment about data values 0 and 1 has to describe the new scheme. Nothing in the heap itself changes, and the new expectations follow from its documented behaviour: an insert stores the cost and data given, a pop returns the largest cost, and a removal releases just the one entry.

@@ -2,6 +2,8 @@
 ** The priority heap: order by signed cost, ties, storage growth, removal
 ** from any position and the count of entries at or above a threshold.
 */
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "lr/lrheap.h"
@@ -37,17 +39,32 @@
             }
         }
     }
-    /* Pops every entry, releasing each, and returns their costs. */
-    std::vector<int32_t> popAll()
-    {
-        std::vector<int32_t> costs;
+    /* An entry as its insert gave it: cost, data. */
+    using Queued = std::pair<int32_t, uint32_t>;
+    /* Pops every entry, releasing each, and returns their costs and data. */
+    std::vector<Queued> popAll()
+    {
+        std::vector<Queued> popped;
         while (lrgHeapTail(heap) > 0) {
-            // The cost is read between the pop and the release, while the entry is still live.
+            // Both are read between the pop and the release, while the entry is still live.
             uint32_t e = lrHeapPop(heap);
-            costs.push_back(lrgHentryCost(e));
+            popped.push_back({lrgHentryCost(e), lrgHentryData(e)});
             lrFreeHentry(e);
         }
-        return costs;
+        return popped;
+    }
+    /* Drains the heap: the costs never rise and the entries are exactly the queued ones. */
+    void expectDrain(std::vector<Queued> queued)
+    {
+        std::vector<Queued> popped = popAll();
+        for (size_t i = 1; i < popped.size(); i++) {
+            EXPECT_GE(popped[i - 1].first, popped[i].first) << "pop " << i;
+        }
+        // Equal costs may leave in any order, so the two lists are compared sorted. The pop order
+        // has been checked by now.
+        std::sort(popped.begin(), popped.end());
+        std::sort(queued.begin(), queued.end());
+        EXPECT_EQ(popped, queued);
     }
 };
 
@@ -55,13 +72,14 @@
 {
     struct Case {
         std::vector<int32_t> inserted;
-        std::vector<int32_t> popped;
+        std::vector<Queued> popped; /* the data is the number of the insert */
     };
     // The second case holds both ends of the int32_t range. An order found by subtracting costs
     // would overflow there, so the entries have to be compared directly.
     const Case cases[] = {
-        {{5, 9, 7}, {9, 7, 5}},
-        {{0, -3, 4, -1, -2147483647 - 1, 2147483647}, {2147483647, 4, 0, -1, -3, -2147483647 - 1}},
+        {{5, 9, 7}, {{9, 1}, {7, 2}, {5, 0}}},
+        {{0, -3, 4, -1, -2147483647 - 1, 2147483647},
+         {{2147483647, 5}, {4, 2}, {0, 0}, {-1, 3}, {-3, 1}, {-2147483647 - 1, 4}}},
     };
     for (const Case &c : cases) {
         // The heap is empty again at each round, because popAll() drained it in the one before.
@@ -104,7 +122,11 @@
     std::vector<uint32_t> entries;
     // Falling costs, 1000 down to 959, put every entry below its parent on arrival. Each one stays
     // where it was inserted.
-    for (int32_t i = 0; i < 42; i++) entries.push_back(lrHeapInsert(heap, 1000 - i, (uint32_t)i));
+    std::vector<Queued> queued;
+    for (int32_t i = 0; i < 42; i++) {
+        queued.push_back({1000 - i, (uint32_t)i});
+        entries.push_back(lrHeapInsert(heap, queued.back().first, queued.back().second));
+    }
     EXPECT_EQ(lrgHarraysHentry_(lrfHeapHarray(heap)), 42u);
     std::vector<uint32_t> positions;
     for (uint32_t e : entries) positions.push_back(lrgHentryIndex(e));
@@ -119,14 +141,18 @@
         // array but not change any position.
         EXPECT_EQ(lrgHentryIndex(entries[i]), positions[i]);
         EXPECT_EQ(at(positions[i]), entries[i]);
-    }
+        EXPECT_EQ(lrgHentryCost(entries[i]), queued[i].first);
+        EXPECT_EQ(lrgHentryData(entries[i]), queued[i].second);
+    }
+    queued.push_back({0, 42}); /* the forty-third, last */
     /* Growing on: 63 -> 94 at the 64th entry. */
-    for (int32_t i = 43; i < 64; i++) lrHeapInsert(heap, i, (uint32_t)i);
+    for (int32_t i = 43; i < 64; i++) {
+        queued.push_back({i, (uint32_t)i});
+        lrHeapInsert(heap, i, (uint32_t)i);
+    }
     EXPECT_EQ(lrgHarraysHentry_(lrfHeapHarray(heap)), 94u);
     expectHeapOrder();
-    std::vector<int32_t> costs = popAll();
-    ASSERT_EQ(costs.size(), 64u);
-    for (size_t i = 1; i < costs.size(); i++) EXPECT_GE(costs[i - 1], costs[i]);
+    expectDrain(queued);
 }
 
 /* Two heaps growing in turn share the storage pool: the released slices are reclaimed while both keep their
@@ -134,24 +160,25 @@
 TEST_F(LrHeapTest, HeapsGrowingInTurnKeepTheirEntries)
 {
     uint16_t other = lrNewHeap();
+    std::vector<Queued> queued, otherQueued;
     for (int32_t i = 0; i < 300; i++) {
-        lrHeapInsert(heap, (i * 37) % 101, 0);
-        // The data value, 0 or 1, tells which heap an entry was put in, so a mix-up between the
-        // two shows below. With 300 entries each, both outgrow the 94 slots seen above.
-        lrHeapInsert(other, -((i * 53) % 89), 1);
-    }
-    expectHeapOrder();
-    std::vector<int32_t> costs = popAll();
-    ASSERT_EQ(costs.size(), 300u);
-    for (size_t i = 1; i < costs.size(); i++) EXPECT_GE(costs[i - 1], costs[i]);
+        // The low bit of the data, 0 or 1, tells which heap an entry was put in, and the rest is
+        // the number of the insert. A mix-up between the heaps or within one shows below. With 300
+        // entries each, both outgrow the 94 slots seen above.
+        queued.push_back({(i * 37) % 101, (uint32_t)(2 * i)});
+        otherQueued.push_back({-((i * 53) % 89), (uint32_t)(2 * i + 1)});
+        lrHeapInsert(heap, queued.back().first, queued.back().second);
+        lrHeapInsert(other, otherQueued.back().first, otherQueued.back().second);
+    }
+    expectHeapOrder();
+    for (uint32_t k = 0; k < lrgHeapTail(heap); k++) EXPECT_EQ(lrgHentryData(at(k)) % 2, 0u);
+    expectDrain(queued);
     // The helpers work on the member, so it is switched to the second heap. The first one is empty
     // by now.
     heap = other;
     expectHeapOrder();
-    for (uint32_t k = 0; k < lrgHeapTail(other); k++) EXPECT_EQ(lrgHentryData(at(k)), 1u);
-    costs = popAll();
-    ASSERT_EQ(costs.size(), 300u);
-    for (size_t i = 1; i < costs.size(); i++) EXPECT_GE(costs[i - 1], costs[i]);
+    for (uint32_t k = 0; k < lrgHeapTail(other); k++) EXPECT_EQ(lrgHentryData(at(k)) % 2, 1u);
+    expectDrain(otherQueued);
 }
 
 TEST_F(LrHeapTest, RemoveRestoresTheOrderAndReleasesTheEntry)
@@ -170,20 +197,33 @@
         {"the root behaves as a pop", {9, 5, 7, 1}, 0, {{0, 7}, {1, 5}, {2, 1}}},
         {"a smaller replacement moves down", {100, 50, 90, 40, 45, 80, 5}, 1, {{1, 45}, {4, 5}}},
         {"a larger replacement moves up", {100, 50, 90, 10, 20, 80, 85}, 3, {{1, 85}, {3, 50}}},
+        {"one of equal costs leaves the others", {9, 7, 7, 7}, 1, {{0, 9}, {1, 7}, {2, 7}}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<uint32_t> entries;
-        for (int32_t cost : c.inserted) entries.push_back(lrHeapInsert(heap, cost, 0));
+        std::vector<Queued> queued;
+        for (int32_t cost : c.inserted) {
+            // The data is the insert number, which tells entries of equal cost apart.
+            queued.push_back({cost, (uint32_t)queued.size()});
+            entries.push_back(lrHeapInsert(heap, cost, queued.back().second));
+        }
         // The insert number serves as the position only because none of these inserts sifts.
         uint32_t victim = entries[c.removed];
         lrHeapRemove(heap, victim);
+        queued.erase(queued.begin() + c.removed);
         // Unlike a pop, removal frees the entry, so the handle must not be used or freed
         // afterwards.
         EXPECT_FALSE(lrTestIsLive(lrClassHentry, victim)) << c.what;
+        for (size_t i = 0; i < entries.size(); i++) {
+            if (i != c.removed) {
+                EXPECT_TRUE(lrTestIsLive(lrClassHentry, entries[i])) << "insert " << i;
+            }
+        }
         EXPECT_EQ(lrgHeapTail(heap), c.inserted.size() - 1) << c.what;
         for (auto [position, cost] : c.after) EXPECT_EQ(lrgHentryCost(at(position)), cost) << c.what;
         expectHeapOrder();
-        popAll();
+        expectDrain(queued);
     }
 }
 
